A queued GET is sent once. If the service is restarting, or a gateway in front of it answers 502, 503 or 504 for a moment, the game gets an error for a read that would probably have succeeded a fraction of a second later.

Queued GETs should survive such short interruptions by being tried again a few times, with short pauses. Requests that may change data must still be sent once, and so must blocking PerformNow calls. A request that fails slowly should not have its wait multiplied, and shutdown must not sit through a pause. A final failure keeps its present code and message.

A worker takes a job from the queue, calls Perform once and posts whatever comes back to the main thread. A failure that lasts a few hundred milliseconds therefore looks to the callback exactly like one that lasts an hour. For a read this is a poor outcome, because repeating the request costs little and would often give the answer the game wanted.

Perform can produce two kinds of short-lived failure. In the first there is no HTTP result at all, and the reply is ConnectionFailed with the httplib error in its text. In the second a result arrives with a status such as 503 and no integer code from the service, so CodeOfStatus chooses the code and the message becomes "the service answered HTTP 503". Once either has been reduced to a BackendReply, the calling code can no longer tell reliably whether a repeat makes sense.

The code alone is not enough to decide on. ConnectionFailed covers a refused connection, but it also covers a rejected certificate, which will be rejected again a moment later. So the decision belongs inside Perform, where the httplib error and the HTTP status are still known. I let Perform report it through an optional pointer, which leaves BackendReply unchanged and lets a call without that argument work as before.

For missing results I count Connection, Read and Write as transient. These cover a refused connection and one that breaks while data is being transferred. Other httplib errors, including the certificate ones, are final. For answers I count 502, 503 and 504, which gateways use when the service behind them is temporarily absent or slow. A plain 500 is more likely a fault in handling that particular request, so I leave it final.

If the body carries the service's own integer code, the service itself has answered, and that answer stands even when the status is 503. Setting the flag in the branch that handles answers without such a code gives this for free. A 200 whose body is not JSON goes through the same branch, but 200 is not one of the three statuses, so it is still reported at once as InvalidJson.

Only GET may be repeated. When a POST fails with a Read error, the service may already have carried it out, and a second copy could create a second object. DELETE is less dangerous, but a repeat could report a missing object after a deletion that actually worked. By HTTP convention a GET only reads; that the service's own GET paths keep to this is probable, but it still has to be checked.

The repeats live in a separate function, PerformRepeating, and not in Perform itself. PerformNow blocks its calling thread, so added pauses there would be felt directly by whoever waits for it. Keeping Perform a single attempt means PerformNow keeps its present timing, and the worker opts in by calling the new function.

I also need a bound on time, because a fixed number of repeats could triple a long timeout. The comment in Perform already says that the limits apply separately to connecting, reading and writing. I use the connection limit in force for the request, which is its own positive timeoutSeconds or else the pool's connectTimeout, as a window measured from the first attempt. A repeat is made only if the pause before it would end inside that window. An attempt that has used up the whole connection limit is therefore never followed by another.

Take a GET with no timeout of its own, a pool with a connectTimeout of 3 seconds, and a service that refuses connections for 0.4 seconds. At present the callback receives code 100 almost immediately. With the pauses of 0.25 and 0.5 seconds, the second attempt at about 0.25 seconds is refused too, and the third at about 0.75 seconds gets the normal body with code 0. If the service stays down, the callback receives the same code 100 and the same kind of message, about 0.75 seconds later than today.

With timeoutSeconds set to 0.5 the window is shorter. The first pause ends at about 0.25 seconds, so a second attempt is made. The next pause would end at about 0.75 seconds, which is past 0.5, so the second failure is returned. A POST under the same conditions gets one attempt and its failure is returned immediately, as now.

The pause must not be a plain sleep, because the destructor joins the workers and would have to wait it out. I wait on the existing wake condition with stopping as the predicate, so the destructor's notification ends the pause. The last failed reply is then posted in the usual way, because this request was already under way and was not merely waiting in the queue.

Sharing wake has a consequence in Send, which currently calls notify_one. While one worker pauses and another is idle, that single notification could go to the pausing worker, which finds stopping false and goes back to waiting. The new job would then sit in the queue although an idle worker is available. Calling notify_all avoids this, at the cost of some extra wake-ups that mean little for a small pool. A second condition variable would also work, but it would need a new member in the class.

A pausing worker does not take other jobs, so during an outage a pool with one worker works through queued GETs more slowly. Putting the job back in the queue with a due time would avoid that, but Job has no place for one and the waiting logic would become much more complicated. With at most 0.75 seconds of pauses per request, I consider the simpler form the right trade.

Tests should use a local server that counts requests. A GET answered 503 twice and then 200 with JSON should deliver the body after three requests, while a POST answered 503 should reach the server once. A GET answered 503 with the service's own code in the body should also reach it once, and so should a PerformNow GET answered 503. Two more cases are worth pinning down: a timeoutSeconds of 0.5 should give at most two attempts, and destroying the pool during a pause should return promptly.

@@ -2,8 +2,10 @@
  * Carries requests to the service over HTTP and reduces each outcome to a reply whose code is 0 on
  * success. Send queues a job, a worker thread takes it and performs it, and the reply callback is
  * posted to the main thread. The queue and the stopping flag are shared between threads and
- * guarded by the mutex, while each worker owns its HTTP client. PerformNow skips the queue and
- * blocks the calling thread.
+ * guarded by the mutex, while each worker owns its HTTP client. A queued GET that meets a passing
+ * failure is tried again after a short pause; requests of other methods are sent once, because the
+ * service may have carried out one whose answer was lost. PerformNow skips the queue, blocks the
+ * calling thread and makes a single attempt.
  */
 #include "platform/BackendHttp.h"
 
@@ -29,6 +31,29 @@
     if (status == 404) return BackendErrorCode::ObjectNotFound;
     if (status >= 500) return BackendErrorCode::InternalServerError;
     return BackendErrorCode::OtherCause;
+}
+
+// The pauses, in seconds, before the second and the third attempt of a queued GET. There is no
+// fourth attempt.
+constexpr double RetryPauses[] = {0.25, 0.5};
+
+// Whether a request that got no answer may get one shortly: the connection was refused or broke
+// off. Other errors, such as a rejected certificate, would only repeat themselves.
+bool IsTransient(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+        case httplib::Error::Read:
+        case httplib::Error::Write:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an answer without the service's own code tells of a passing state: the statuses with
+// which a gateway reports that the service behind it is absent or slow.
+bool IsTransientStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
 }
 
 // A client of the address with kept-alive connections, no waiting for delayed acknowledgements and
@@ -53,8 +78,10 @@
     return {BackendErrorCode::ConnectionFailed, "bad service address " + url, nullptr};
 }
 
+// Makes one attempt at the request. When transient is given, it is set to whether a failure may
+// pass by itself; it is left alone on success and on failures that the request itself causes.
 BackendReply Perform(httplib::Client& client, const BackendRequest& request, double connectTimeout,
-                     double readTimeout) {
+                     double readTimeout, bool* transient = nullptr) {
     // A request's own positive timeout replaces all three limits. They apply separately to
     // connecting, reading and writing, so a request with 0.5 can take longer than half a second in
     // total. They are set anew for each request because a worker reuses its client.
@@ -76,6 +103,8 @@
                              : request.method == "DELETE" ? client.Delete(request.path.c_str(), headers)
                                                           : client.Post(request.path.c_str(), headers, body,
                                                                         "application/json");
+    // The reply keeps the error only as text, so its kind is judged here.
+    if (!result && transient) *transient = IsTransient(result.error());
     if (!result) return {BackendErrorCode::ConnectionFailed, "the service cannot be reached (" +
                                                                  httplib::to_string(result.error()) + ")", nullptr};
     BackendReply reply;
@@ -94,8 +123,31 @@
     } else {
         reply.code = result->status == 200 ? BackendErrorCode::InvalidJson : CodeOfStatus(result->status);
         reply.message = "the service answered HTTP " + std::to_string(result->status);
+        if (transient) *transient = IsTransientStatus(result->status);
     }
     return reply;
+}
+
+// Performs the request and, if it is a GET with a transient failure, performs it again after each
+// of RetryPauses until an attempt ends otherwise. The reply is that of the last attempt. pause
+// waits the given seconds and returns false when no further attempt is wanted.
+BackendReply PerformRepeating(httplib::Client& client, const BackendRequest& request, double connectTimeout,
+                              double readTimeout, const std::function<bool(double)>& pause) {
+    // Repeats start only within the connection limit, counted from the first attempt. Quick
+    // failures, such as a refused connection, leave room for them; an attempt that has used up the
+    // limit does not, so a long timeout is not multiplied.
+    const double window = request.timeoutSeconds > 0 ? request.timeoutSeconds : connectTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t attempt = 0;; ++attempt) {
+        bool transient = false;
+        BackendReply reply = Perform(client, request, connectTimeout, readTimeout, &transient);
+        if (!transient || request.method != "GET") return reply;
+        if (attempt == std::size(RetryPauses)) return reply;
+        const double seconds = RetryPauses[attempt];
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() + seconds >= window) return reply;
+        if (!pause(seconds)) return reply;
+    }
 }
 }  // namespace
 
@@ -128,7 +180,9 @@
         std::lock_guard lock(mutex);
         jobs.push_back({std::move(request), std::move(onReply)});
     }
-    wake.notify_one();
+    // All are woken, because a worker pausing between two attempts waits on the same condition: a
+    // single notification could go to it and leave an idle worker asleep beside the new job.
+    wake.notify_all();
 }
 
 void BackendHttp::Work() {
@@ -147,9 +201,15 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
+        // A pause between attempts ends early when the pool is stopping, so the destructor does not
+        // wait it out; the reply of the last attempt is then posted as usual.
+        auto pause = [this](double seconds) {
+            std::unique_lock lock(mutex);
+            return !wake.wait_for(lock, Micros(seconds), [this] { return stopping; });
+        };
         BackendReply reply;
         if (!client) reply = InvalidAddress(baseUrl);
-        else reply = Perform(*client, job.request, connectTimeout, readTimeout);
+        else reply = PerformRepeating(*client, job.request, connectTimeout, readTimeout, pause);
         // The callback is moved along with the reply and called on the main thread, so game state
         // is not touched from a worker.
         MainThread::Post([onReply = std::move(job.onReply), reply = std::move(reply)] { onReply(reply); });
